The wide formatter tests mostly try flags, width and precision one at a time. Combinations such as a plus sign with zero padding, a precision inside a left-aligned field, or a width on `%e`, `%g`, `%o` or `%hs` are not checked, and the test for very large widths looks only at the length of the result. A layout mistake in one conversion could therefore go unnoticed. Please cover these combinations for integers, text and floating point, check padding on both sides across a range of widths, and check what an oversized field contains.

The formatter has two jobs for each directive: it converts the argument to text, and then it lays that text out in a field. The present rows are good at the first job. Rows such as `%.3d` giving 007 or `%+d %+d` giving "+5 -5" pin one feature each, and `%6.3d` of -7 is the only integer row that joins a width, a precision and a sign.

The layout step is where flags, width and precision meet, and that is where a formatter tends to go wrong. The zeros must go between the sign and the digits, the blanks must go outside the sign, and a precision must take effect before the field is filled. A row that uses only one of these features cannot show that the order is right.

The clearest weakness is the check on `%999999999d`. It compares only `size()` with 4096, although the comment above it says that the other 4095 characters are padding. A result with the digit 1 in front, or with zeros in place of the blanks, also has 4096 characters and passes. I want the check to state what the comment already claims.

I therefore keep the length check and add two comparisons of the whole text. With the argument 1, `%999999999d` must equal 4095 blanks followed by "1", and `%-999999999d` must equal "1" followed by 4095 blanks. The second form follows from the same bound, because the minus flag only moves the padding to the other side.

For the flag combinations, literal rows are still the best form, because a reader can compare the brackets by eye. Today `%+d` of 5 gives "+5" and nothing in that part of the table joins the plus flag with a field. The new row `[%+05d][% 05d]` with 42 twice expects "[+0042][ 0042]". The sign or blank comes first and the zeros fill the remaining places, so the width of 5 includes the sign, as the comment on `%05d` of -42 already says.

The same reasoning gives the rows with a precision. `%6.3d` of -7 expects two blanks and then -007, so `%-6.3d` of -7 must give -007 and then two blanks. A width or precision smaller than the number must not cut it, which `[%2d][%.2d]` with 12345 pins. This matters because a precision does cut text, as `%.2s` does with "abc", and the two rules are easy to confuse.

Hexadecimal and the length modifiers need a field as well. In `[%#6x]` with 255 the prefix counts towards the width, so two blanks stand before 0xff. With `[%6hd]` the value 70000 is first cut to 4464, and only then do two blanks fill the field. A formatter that measured the uncut number would leave one blank, and the new row would show it. The 64-bit rows do the same for long numbers, where a sign and a zero have to fit around ten or more digits.

Text has a trap of its own, namely the narrow form. In `%-6S` with the bytes of "café" the accented letter takes two bytes in UTF-8 but is one character in the result. The field must therefore get two blanks and not one. I expect that the formatter converts the text before it measures it, since the result is UTF-16 and the header describes narrow text only as an input form.

For floating point the interesting point is that rounding can change the length of the text. 99.96 at one decimal becomes 100.0, so a field of 6 has room for one blank. If the length were worked out from the unrounded value, there would be two blanks. 9.9996 under `%.3g` is already expected to give "10", and `%8.3g` must put six blanks before it. `%#.3g` of the same value keeps the zero and gives "10.0".

Rows alone do not scale to the plain rule that a width only adds blanks. Fourteen conversions at many widths and on both sides would be hundreds of literals. For that rule I add a small helper, `ExpectPadded`, which builds the directive for each width from 1 to a limit. It passes the argument to `FormatWideV` as a `FormatArg`, so one table can hold numbers and text side by side. `FormatWide` itself hands its arguments to `FormatWideV` as an array of `FormatArg`, so the helper runs the same code.

Each case in that table carries its unpadded text as a literal, and the helper checks it first. I could take the unpadded text from the formatter itself, but then a wrong conversion would agree with itself and the check would prove less. The limit is 24 because the longest literal, 18446744073709551615, has 20 digits. Every case thus meets widths equal to its length and above it, and every case longer than one character also meets widths below it. For `.2f` of -1.5, for example, the literal is "-1.50", the widths 1 to 5 leave it alone, and the width 8 adds three blanks.

I considered comparing with `std::snprintf` and decided against it. `I64`, `%S` and `%hs` are not portable there, and some results of this formatter differ from it on purpose, such as the fixed result for arguments of another type. Expected texts that follow from this formatter's own rules are safer than a second implementation with other rules.

Some cases stay out because the rules do not settle them. A character above U+FFFF is two code units, and whether a field counts it as one or two would have to be checked in the formatter first. The same goes for a star in the precision and for a zero flag on an infinity. For the star as a width, I add the minus flag, a text argument and a directive that follows it, since a star that used up too many or too few arguments would upset that last one.

Only the tests change here, so callers of the formatter get what they get today. When a padded result is wrong, the message must name the directive that produced it, because those strings are built in a loop and appear nowhere in the source. The helper therefore appends the directive to the failure text, and the surrounding trace names the conversion.

@@ -9,9 +9,12 @@
 
 namespace {
 
+using ltv::platform::FormatArg;
 using ltv::platform::FormatWide;
+using ltv::platform::FormatWideV;
 using ltv::platform::String;
 using ltv::platform::Utf16ToUtf8;
+using ltv::platform::Utf8ToUtf16;
 
 // Runs FormatWide over tables of format strings and arguments and compares each result with a
 // literal. The formatting happens while a table is initialised, so a FormatCase holds finished
@@ -27,6 +30,32 @@
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << Utf16ToUtf8(cases[i].expected));
     EXPECT_EQ(Utf16ToUtf8(cases[i].actual), Utf16ToUtf8(cases[i].expected));
+  }
+}
+
+// One conversion for the width sweep, with its argument and the text it gives without a width. The
+// conversion leaves out the percent sign, so that the sweep can put a width before it.
+struct WidthCase {
+  std::u16string conversion;
+  FormatArg arg;
+  std::u16string plain;
+};
+
+// Formats the argument without a width and then at every width from 1 to maxWidth. A width only
+// adds blanks: on the left, or on the right under the minus flag. A text that already fills the
+// width comes out whole.
+void ExpectPadded(const WidthCase& c, std::size_t maxWidth) {
+  const std::u16string bare = u"%" + c.conversion;
+  EXPECT_EQ(Utf16ToUtf8(FormatWideV(bare.c_str(), &c.arg, 1)), Utf16ToUtf8(c.plain));
+  for (std::size_t width = 1; width <= maxWidth; ++width) {
+    const std::u16string sized = Utf8ToUtf16(std::to_string(width)) + c.conversion;
+    const std::u16string right = u"%" + sized;
+    const std::u16string left = u"%-" + sized;
+    const std::u16string blanks(width > c.plain.size() ? width - c.plain.size() : 0, u' ');
+    EXPECT_EQ(Utf16ToUtf8(FormatWideV(right.c_str(), &c.arg, 1)), Utf16ToUtf8(blanks + c.plain))
+        << "format " << Utf16ToUtf8(right);
+    EXPECT_EQ(Utf16ToUtf8(FormatWideV(left.c_str(), &c.arg, 1)), Utf16ToUtf8(c.plain + blanks))
+        << "format " << Utf16ToUtf8(left);
   }
 }
 
@@ -57,6 +86,11 @@
   // overrides the zero flag, and %-05d pads with blanks on the right. Precision is the least
   // number of digits, apart from the width: %6.3d of -7 makes 007, adds the sign and then two
   // blanks. %.0d of zero prints nothing, and %#x leaves zero without a prefix.
+  //
+  // Combined flags keep these rules: the sign or the blank of "% d" stands before the zeros of the
+  // zero flag but after the blanks of the width, and the prefix of %#x counts towards the width.
+  // Neither a width nor a precision cuts a number that is longer. A narrow modifier cuts the value
+  // before the field is filled, so 70000 under %6hd is padded as the four digits 4464.
   const FormatCase kCases[] = {
       {FormatWide(u"%d", -5), u"-5"},
       {FormatWide(u"%i", 12), u"12"},
@@ -68,10 +102,17 @@
       {FormatWide(u"% d", 5), u" 5"},
       {FormatWide(u"%.3d", 7), u"007"},
       {FormatWide(u"%6.3d", -7), u"  -007"},
+      {FormatWide(u"[%+5d][%+-5d]", 42, 42), u"[  +42][+42  ]"},
+      {FormatWide(u"[%+05d][% 05d]", 42, 42), u"[+0042][ 0042]"},
+      {FormatWide(u"[%-6.3d][%+6.3d]", -7, 7), u"[-007  ][  +007]"},
+      {FormatWide(u"[%2d][%.2d]", 12345, 12345), u"[12345][12345]"},
       {FormatWide(u"%.0d", 0), u""},
       {FormatWide(u"%u", 4000000000u), u"4000000000"},
       {FormatWide(u"%x %X", 255, 255), u"ff FF"},
       {FormatWide(u"%#x %#X %#x", 255, 255, 0), u"0xff 0XFF 0"},
+      {FormatWide(u"[%#6x][%-#6x]", 255, 255), u"[  0xff][0xff  ]"},
+      {FormatWide(u"[%06x][%-6X]", 255, 255), u"[0000ff][FF    ]"},
+      {FormatWide(u"[%6.4x][%-6.4X]", 0xAB, 0xAB), u"[  00ab][00AB  ]"},
       {FormatWide(u"%o %#o", 8, 8), u"10 010"},
       {FormatWide(u"%X", -1), u"FFFFFFFF"},
       {FormatWide(u"%u", -1), u"4294967295"},
@@ -82,6 +123,10 @@
       {FormatWide(u"%lld", std::numeric_limits<long long>::min()), u"-9223372036854775808"},
       {FormatWide(u"%hd", 70000), u"4464"},
       {FormatWide(u"%hu", -1), u"65535"},
+      {FormatWide(u"[%6hd][%-6hu]", 70000, -1), u"[  4464][65535 ]"},
+      {FormatWide(u"%012I64d", std::int64_t{-9000000000}), u"-09000000000"},
+      {FormatWide(u"[%22lld]", std::numeric_limits<long long>::min()),
+       u"[  -9223372036854775808]"},
       {FormatWide(u"%d", 5000000000LL), u"5000000000"},  // wider than the modifier: whole value
       {FormatWide(u"%d", 2.7), u"2"},
       {FormatWide(u"%d", true), u"1"},
@@ -106,6 +151,12 @@
       {FormatWide(u"%c%c", 'A', 0x263A), u"A\u263A"},
       {FormatWide(u"%c", 0x1F600), u"\U0001F600"},
       {FormatWide(u"[%3c]", 'x'), u"[  x]"},
+      {FormatWide(u"[%-3c]", 'x'), u"[x  ]"},
+      // The precision cuts first, and the width then fills up what is left.
+      {FormatWide(u"[%5.2s][%-5.2s]", u"abc", u"abc"), u"[   ab][ab   ]"},
+      {FormatWide(u"[%.5s][%2s]", u"abc", u"abc"), u"[abc][abc]"},
+      // The width counts the converted character, not its two bytes.
+      {FormatWide(u"[%6hs][%-6S]", "ab", "caf\xC3\xA9"), u"[    ab][caf\u00E9  ]"},
   };
   ExpectAll(kCases, std::size(kCases));
 }
@@ -124,6 +175,10 @@
       {FormatWide(u"[%-8.1f]", 2.25), u"[2.2     ]"},
       {FormatWide(u"%+.1f", 1.0), u"+1.0"},
       {FormatWide(u"%08.2f", -1.5), u"-0001.50"},
+      {FormatWide(u"[%+08.2f][%-8.2f]", 1.5, -1.5), u"[+0001.50][-1.50   ]"},
+      {FormatWide(u"[%6.1f]", 99.96), u"[ 100.0]"},  // rounding adds a digit before the padding
+      {FormatWide(u"[%12.3e][%-12.3E]", 12345.678, 12345.678),
+       u"[   1.235e+04][1.235E+04   ]"},
       {FormatWide(u"%e", 12345.678), u"1.234568e+04"},
       {FormatWide(u"%E", 0.000123), u"1.230000E-04"},
       {FormatWide(u"%.0e", 5.0), u"5e+00"},
@@ -132,6 +187,8 @@
       {FormatWide(u"%G", 1e-10), u"1E-10"},
       {FormatWide(u"%g", 0.0), u"0"},
       {FormatWide(u"%.3g", 9.9996), u"10"},
+      {FormatWide(u"%#.3g", 9.9996), u"10.0"},
+      {FormatWide(u"[%8.3g][%-10.3g]", 9.9996, 1234.0), u"[      10][1.23e+03  ]"},
       {FormatWide(u"%#g", 1.0), u"1.00000"},
       {FormatWide(u"%f", 2), u"2.000000"},
       {FormatWide(u"%f %F", std::numeric_limits<double>::infinity(),
@@ -156,6 +213,9 @@
       {FormatWide(u"[%s]", 42), u"[]"},
       {FormatWide(u"[%d]", u"text"), u"[]"},
       {FormatWide(u"[%*d]", 4, 7), u"[   7]"},
+      {FormatWide(u"[%-*d]", 4, 7), u"[7   ]"},
+      {FormatWide(u"[%*s]", 5, u"ab"), u"[   ab]"},
+      {FormatWide(u"[%*d][%d]", 4, 7, 8), u"[   7][8]"},
       {FormatWide(u"%p", static_cast<const void*>(reinterpret_cast<void*>(0x1234))),
        u"0000000000001234"},
   };
@@ -163,6 +223,34 @@
   EXPECT_EQ(ltv::platform::FormatWideV(nullptr, nullptr, 0), u"");
   // The value is a single digit, so the other 4095 characters are padding.
   EXPECT_EQ(FormatWide(u"%999999999d", 1).size(), 4096u);  // widths are bounded
+  const std::u16string blanks(4095, u' ');
+  EXPECT_EQ(Utf16ToUtf8(FormatWide(u"%999999999d", 1)), Utf16ToUtf8(blanks + u"1"));
+  EXPECT_EQ(Utf16ToUtf8(FormatWide(u"%-999999999d", 1)), Utf16ToUtf8(u"1" + blanks));
+}
+
+TEST(FormatWideTest, PadsConversionsOnBothSides) {
+  // The longest plain text has 20 characters, so a limit of 24 takes every case through widths
+  // below, at and above its own length.
+  const WidthCase kCases[] = {
+      {u"d", -42, u"-42"},
+      {u".3d", -7, u"-007"},
+      {u"hd", 70000, u"4464"},
+      {u"u", 4000000000u, u"4000000000"},
+      {u"I64u", std::numeric_limits<std::uint64_t>::max(), u"18446744073709551615"},
+      {u"X", 0xABCD, u"ABCD"},
+      {u"o", 8, u"10"},
+      {u"s", u"text", u"text"},
+      {u".2s", u"text", u"te"},
+      {u"hs", "narrow", u"narrow"},
+      {u"c", 'x', u"x"},
+      {u".2f", -1.5, u"-1.50"},
+      {u"e", 12345.678, u"1.234568e+04"},
+      {u"g", 0.5, u"0.5"},
+  };
+  for (const WidthCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "conversion " << Utf16ToUtf8(c.conversion));
+    ExpectPadded(c, 24);
+  }
 }
 
 }  // namespace
